Several stopwatch tests in this file pass even when the stopwatch is broken. The checks on elapsed time accept 0.0, which is also what a watch that was never started returns, so a reset or dead measurement goes unnoticed, as does a wrong unit. The concurrency test skips every refused open, so it succeeds even if no handle is ever handed out. The test that opens all handles never ends if the supply does not run out. These faults should show up as ordinary test failures, without making the tests sensitive to a slow machine.

The stopwatch tests have a common weakness: the result that a broken stopwatch would most likely give is a result they accept. StopWatch returns 0.0 for a handle with no measurement, and the tests themselves state this with the message "no measurement before mode 1". A later check that the reading is at least 0.0 therefore cannot tell a running watch from one that never started.

MeasuresMonotonicMillisecondsFromModeOne shows it most clearly. It calls mode 1, reads mode 2 twice in a row, and expects first to be at least 0.0 and second to be at least first. Suppose StopWatch always returned 0.0. Then both readings are 0.0, both comparisons hold, and the test passes. The test name also promises milliseconds, but a watch that counted in seconds or microseconds would pass just as well.

The cure is to let a known amount of time go by between mode 1 and the first reading. I sleep for kPause, which is 50 ms, and require first to be at least kLeastMs, which is 30.0. A stopwatch stuck at 0.0 now fails, and so does one that reports seconds, because it would give about 0.05. The lower bound stays below the pause on purpose: the clock behind StopWatch may probably advance in coarse steps on some platforms, and a step of around 16 ms must not break the test.

The upper bound needs more care, because sleep_for may sleep much longer than asked on a busy machine. A fixed ceiling such as 100 ms would fail there for no good reason. Instead I take a steady_clock time before mode 1 and another after the first reading. This bracket encloses the measured interval, so a correct reading cannot exceed it by more than the clock step, for which I allow kSlackMs, or 20.0. With a pause of exactly 50 ms, a reading in microseconds would be about 50000 against a limit of about 70, so the wrong unit is caught. If the machine stalls for a second, both the reading and the bracket grow together and the check still holds.

I keep the comparison of second with first as it is. It would be tempting to add another pause and demand that second be clearly larger, but the existing check only promises that the reading does not go backwards, and I do not want to claim more than that. It does become sharper without any change: first is now a real duration, so a mode 2 that restarted the watch would make second fall back to nearly zero and fail.

UnknownHandlesAndModesGiveZeroAndChangeNothing has the same flaw in its "change nothing" half. It starts the watch, makes a series of invalid calls, and then expects the reading to be at least 0.0. If StopWatch(h, 3) wrongly restarted the watch, the last reading would be a tiny positive number. If CloseStopWatch(0) wrongly closed h, it would be 0.0. Both satisfy the present check.

Here I pause after mode 1 and store a reading in before, which must itself reach kLeastMs. After the invalid calls, the final reading must be at least before. Take a before of 50.1: an untouched watch then gives 50.1 or a little more and passes, while a restarted one gives perhaps 0.01 and a closed one gives 0.0, and both fail. This needs no upper bound, since any extra delay only raises the final value. The check after the real close also gains meaning, because the watch demonstrably had a non-zero time before it was closed.

GivesZeroOnceEveryHandleIsOpenAndReusesAClosedOne fails to report in another way. Its loop runs until OpenStopWatch returns 0, so if that never happened, the loop would push handles into held until memory ran out, and the ASSERT_EQ on the size would never be reached. I bound the loop so that it stops once held has one handle more than ZADAVUD_STOPWATCH_COUNT. For a correct supply nothing changes: the open that follows the last available handle returns 0, the loop breaks, and the size equals the count. For an endless supply the size is the count plus one, and the existing assertion reports it.

HandlesOpenAtOnceAreNeverShared can pass without testing anything. When OpenStopWatch returns 0, the thread just continues with the next round. If every open were refused, no element of owners would be touched, clash would stay false, and the test would succeed. Each thread holds at most one handle at a time, so a refusal is not legitimate as long as the count is at least kThreads. I state that condition with a static_assert, which also documents why refused must be zero, and I count refusals in an atomic that the main thread checks after the joins.

The same loop uses h directly as an index into owners. A handle above ZADAVUD_STOPWATCH_COUNT would access memory past the array, so the fault would appear as undefined behaviour rather than as a failure. I count such handles in strays, close them, and skip the indexing. Counting in atomics follows the way clash is already handled and keeps the expectations in the main thread.

That test also depends on the threads really running side by side. Today each thread begins its rounds as soon as it is created, so early threads may be well ahead, or even finished, before the last one exists. A go flag holds them all until creation is complete. It does not guarantee a particular interleaving, but it makes overlapping opens much more likely. The flag has to be set before the joins, otherwise the test would wait for itself.

The cost is two pauses of 50 ms in total across the two timing tests, which I find acceptable. The constants sit at namespace scope rather than in the fixture because sleep_for takes its argument by reference, and a static constexpr member used that way needs a separate definition before C++17. The one new header is chrono. To confirm the new checks, it is worth temporarily making StopWatch return 0.0, and separately making OpenStopWatch return 0, and seeing the matching tests fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +52,13 @@
   SUCCEED();
 }
 
+// An unstarted watch reads 0, so a test has to let time pass before a reading proves anything.
+constexpr std::chrono::milliseconds kPause{50};
+// What a clock with coarse steps may be off by.
+constexpr double kSlackMs = 20.0;
+// The least a watch may show after kPause: the pause less the slack.
+constexpr double kLeastMs = 30.0;
+
 class StopWatchTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends a test early. The supply of handles is limited, and a leaked one
@@ -66,10 +74,17 @@
   ASSERT_NE(h, 0u);
   held.push_back(h);
   EXPECT_EQ(StopWatch(h, 2), 0.0) << "no measurement before mode 1";
+  // The bracket starts before mode 1 and ends after the first reading, so it encloses the measured
+  // time however long the sleep really takes.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(StopWatch(h, 1), 0.0);
+  std::this_thread::sleep_for(kPause);
   const double first = StopWatch(h, 2);
+  const std::chrono::duration<double, std::milli> bracket =
+      std::chrono::steady_clock::now() - start;
   const double second = StopWatch(h, 2);
-  EXPECT_GE(first, 0.0);
+  EXPECT_GE(first, kLeastMs) << "the watch does not run, or its unit is larger than 1 ms";
+  EXPECT_LE(first, bracket.count() + kSlackMs) << "the unit is smaller than 1 ms";
   EXPECT_GE(second, first);
 }
 
@@ -78,6 +93,10 @@
   ASSERT_NE(h, 0u);
   held.push_back(h);
   StopWatch(h, 1);
+  // A reading well above 0, so that a restart or a close by the calls below would show.
+  std::this_thread::sleep_for(kPause);
+  const double before = StopWatch(h, 2);
+  ASSERT_GE(before, kLeastMs);
   EXPECT_EQ(StopWatch(0, 1), 0.0);
   // Handles run from 1 to ZADAVUD_STOPWATCH_COUNT, so this is the first value past the end.
   EXPECT_EQ(StopWatch(ZADAVUD_STOPWATCH_COUNT + 1, 2), 0.0);
@@ -85,7 +104,7 @@
   EXPECT_EQ(StopWatch(h, 3), 0.0);
   CloseStopWatch(0);
   CloseStopWatch(ZADAVUD_STOPWATCH_COUNT + 7);
-  EXPECT_GE(StopWatch(h, 2), 0.0);
+  EXPECT_GE(StopWatch(h, 2), before) << "an invalid call restarted or closed the watch";
   CloseStopWatch(h);
   // The handle is already closed; emptying the list keeps TearDown from closing it a second time.
   held.clear();
@@ -93,7 +112,13 @@
 }
 
 TEST_F(StopWatchTest, GivesZeroOnceEveryHandleIsOpenAndReusesAClosedOne) {
-  for (uint32_t h = OpenStopWatch(); h != 0; h = OpenStopWatch()) held.push_back(h);
+  // One handle more than the count already proves that the supply does not run out; without this
+  // bound the loop would then never end.
+  while (held.size() <= ZADAVUD_STOPWATCH_COUNT) {
+    const uint32_t h = OpenStopWatch();
+    if (h == 0) break;
+    held.push_back(h);
+  }
   ASSERT_EQ(held.size(), ZADAVUD_STOPWATCH_COUNT);
   std::set<uint32_t> distinct(held.begin(), held.end());
   EXPECT_EQ(distinct.size(), held.size());
@@ -117,12 +142,28 @@
   // handle.
   std::atomic<int> owners[ZADAVUD_STOPWATCH_COUNT + 1] = {};
   std::atomic<bool> clash{false};
+  // Each thread holds one handle at most, so with this many handles no open may be refused.
+  static_assert(ZADAVUD_STOPWATCH_COUNT >= kThreads, "each thread needs a handle of its own");
+  std::atomic<int> refused{0};
+  std::atomic<int> strays{0};  // handles above the count
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Wait until all threads exist; otherwise the first could be done before the last begins.
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         const uint32_t h = OpenStopWatch();
-        if (h == 0) continue;
+        if (h == 0) {
+          ++refused;
+          continue;
+        }
+        // Such a handle has no slot in owners, so it must not be used as an index.
+        if (h > ZADAVUD_STOPWATCH_COUNT) {
+          ++strays;
+          CloseStopWatch(h);
+          continue;
+        }
         // fetch_add returns the previous number of owners; anything but 0 means another thread
         // holds the same handle now.
         if (owners[h].fetch_add(1) != 0) clash = true;
@@ -135,8 +176,11 @@
       }
     });
   }
+  go = true;
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(clash.load());
+  EXPECT_EQ(refused.load(), 0) << "an open failed although handles were free";
+  EXPECT_EQ(strays.load(), 0) << "a handle lies above the count";
 }
 
 }  // namespace
